The tile check in the navigation-mesh cache describes each array of a Detour tile in several unconnected places. Its element type and count go into a running sum of byte offsets, and the type is then named again, beside the matching offset, at each read. A mismatch between the two still compiles and reads the wrong bytes. The vertex and detail-vertex checks also repeat the same loop. State each array's type, position and count once, and let the reads follow from that. The files accepted, the files refused and the reasons given must stay as they are.

The check in `tileIsSound` works out where each array of a tile starts by adding aligned sizes: `polysAt` is `vertsAt` plus the vertex bytes, `linksAt` is `polysAt` plus the polygon bytes, and so on to `nodesAt`. Each of these lines names the previous offset, the element type or a bare element size, and the header count of the previous array. Further down, every read calls `element<T>(data, offset, i)` and has to supply the type and the offset again.

Nothing ties those two statements together. `vertsAt`, `polysAt` and the others are all plain `std::size_t` values, so `element<dtPolyDetail>(data, polysAt, i)` compiles as readily as the correct call with `detailsAt`. The present pairs are right, so this is a weakness in the structure and not a wrong result. Still, this code decides whether a tile may go on to Detour, and here a slip in an offset ought to be hard to write. The vertices add a second form of the problem, because their size is written as `sizeof(float) * 3` in the sum and as `std::array<float, 3>` in the read.

I want one value that holds the base pointer, the byte offset and the count, with the element type in its template argument. I call it `TileArray<T>`, and its `operator[]` forwards to the existing `element<T>`. Reads therefore still copy an element out instead of pointing into the data. A read such as `polys[i]` can then no longer combine one array's type with another array's offset.

The offsets come from a small `TileLayout`, which holds the data and the end of the arrays taken so far. Its `take<T>(count)` returns the array that starts at `end` and then advances `end` by `align4(sizeof(T) * count)`. The order of the `take` calls is the order of the arrays in the tile, which the present chain of sums expresses only through variable names. The links need a `take` too, although no check reads them, because they occupy space between the polygons and the detail meshes. I give that call a short comment, so that its discarded result does not look like a mistake.

A smaller alternative is to keep the offsets and add one lambda per array, such as `polyAt(i)`. That shortens the reads but leaves the chain of sums as it is, and each lambda still pairs a type with an offset by hand. Casting to `const dtPoly*` and indexing would be shorter still, but it gives up the copying read that `element` provides, so I reject it. I also keep an offset in `TileArray` instead of a pointer to the first element, because the arrays are described before the total is compared with `size`. For a file that is too short, no pointer past its data should be formed at that stage.

The two vertex loops have the same shape: read three floats, call `inside`, and return with a reason on failure. They differ in the offset, the count and the text. Since a `TileArray` carries its own count, one lambda, `allInside`, can walk either array, and the two reasons stay at the two call sites. The vertices are still checked before the detail vertices, so a tile that is bad in both still reports "vertex out of range".

Take a tile with `h.vertCount` of 4. Today `polysAt` is `vertsAt` plus `align4(sizeof(float) * 3 * 4)`, which is 48 bytes further on. With the layout, taking 4 elements of `std::array<float, 3>` advances `end` by `align4(12 * 4)`, again 48, so the polygons start at the same byte. With `h.detailTriCount` of 2, both forms reserve 8 bytes for the detail triangles. The final comparison with `size` therefore accepts and refuses the same sizes, with the same text.

For the vertex check, suppose `h.bmin[0]` is 0, `margin` is 1.7 and a vertex has an x of -5. `inside` returns false because -5 is less than -1.7. The present loop then returns "vertex out of range", and `allInside(verts)` returns false and leads to the same reason. If the same point is in the detail vertices instead, both forms give "detail vertex out of range". An empty detail-vertex array passes in both, since neither loop runs its body.

The remaining loops keep their `int` indices and their comparisons with the header counts. The neighbour look-up still reads index `n - 1`, and the detail triangle still reads `d.triBase + t`. I add no bounds check to `operator[]`, because the surrounding conditions already decide which reason is reported, and a second check there would have no reason of its own to give.

No caller has to change, because everything new is internal to the check. The tests and the fuzz harness already frame tiles with `cacheFileBytes`, so they can exercise this path directly. A test should pin down that a freshly stored mesh loads, that a tile a few bytes too long or too short gives "tile size does not match its header", and that one displaced vertex and one displaced detail vertex each give their own reason.

@@ -93,6 +93,27 @@
   std::memcpy(&v, data + offset + i * sizeof(T), sizeof v);
   return v;
 }
+
+// An array of `count` T in a tile, from byte `offset` of its data.
+template <class T>
+struct TileArray {
+  const unsigned char* data;
+  std::size_t offset;
+  std::size_t count;
+  T operator[](std::size_t i) const { return element<T>(data, offset, i); }
+};
+
+// Walks a tile's arrays in the order the builder lays them out, each padded to four bytes.
+struct TileLayout {
+  const unsigned char* data;
+  std::size_t end;  // of what was taken so far
+  template <class T>
+  TileArray<T> take(std::size_t count) {
+    const TileArray<T> array{data, end, count};
+    end += align4(sizeof(T) * count);
+    return array;
+  }
+};
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -121,15 +142,15 @@
       h.offMeshConCount != 0 || h.offMeshBase != h.polyCount || h.maxLinkCount < 3 * h.polyCount ||
       h.maxLinkCount > DT_VERTS_PER_POLYGON * h.polyCount)
     return why = "tile header out of range", false;
-  const std::size_t vertsAt = align4(sizeof(dtMeshHeader));
-  const std::size_t polysAt = vertsAt + align4(sizeof(float) * 3 * h.vertCount);
-  const std::size_t linksAt = polysAt + align4(sizeof(dtPoly) * h.polyCount);
-  const std::size_t detailsAt = linksAt + align4(sizeof(dtLink) * h.maxLinkCount);
-  const std::size_t detailVertsAt = detailsAt + align4(sizeof(dtPolyDetail) * h.detailMeshCount);
-  const std::size_t detailTrisAt = detailVertsAt + align4(sizeof(float) * 3 * h.detailVertCount);
-  const std::size_t nodesAt = detailTrisAt + align4(4 * static_cast<std::size_t>(h.detailTriCount));
-  if (nodesAt + align4(sizeof(dtBVNode) * h.bvNodeCount) != size)
-    return why = "tile size does not match its header", false;
+  TileLayout layout{data, align4(sizeof(dtMeshHeader))};
+  const auto verts = layout.take<std::array<float, 3>>(h.vertCount);
+  const auto polys = layout.take<dtPoly>(h.polyCount);
+  layout.take<dtLink>(h.maxLinkCount);  // only room for them: Detour writes the links itself
+  const auto details = layout.take<dtPolyDetail>(h.detailMeshCount);
+  const auto detailVerts = layout.take<std::array<float, 3>>(h.detailVertCount);
+  const auto detailTris = layout.take<std::array<unsigned char, 4>>(h.detailTriCount);
+  const auto nodes = layout.take<dtBVNode>(h.bvNodeCount);
+  if (layout.end != size) return why = "tile size does not match its header", false;
 
   // Its scene: the key, the bounds of the scene's ground, the agent and the cell it was built for.
   const BuildSettings& s = fit.settings;
@@ -154,18 +175,17 @@
       if (v[a] < h.bmin[a] - margin || v[a] > h.bmax[a] + margin) return false;
     return true;
   };
-  for (int i = 0; i < h.vertCount; ++i) {
-    const auto v = element<std::array<float, 3>>(data, vertsAt, i);
-    if (!inside(v.data())) return why = "vertex out of range", false;
-  }
-  for (int i = 0; i < h.detailVertCount; ++i) {
-    const auto v = element<std::array<float, 3>>(data, detailVertsAt, i);
-    if (!inside(v.data())) return why = "detail vertex out of range", false;
-  }
+  auto allInside = [&](const TileArray<std::array<float, 3>>& points) {
+    for (std::size_t i = 0; i < points.count; ++i)
+      if (!inside(points[i].data())) return false;
+    return true;
+  };
+  if (!allInside(verts)) return why = "vertex out of range", false;
+  if (!allInside(detailVerts)) return why = "detail vertex out of range", false;
 
   int links = 0;
   for (int i = 0; i < h.polyCount; ++i) {
-    const auto p = element<dtPoly>(data, polysAt, i);
+    const auto p = polys[i];
     if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND)
       return why = "polygon out of range", false;
     // The builder's only area is the walkable one, and it carries the flag the query filter wants.
@@ -177,21 +197,21 @@
       const int n = p.neis[k];
       if (n == 0) continue;
       if (n > h.polyCount || n == i + 1) return why = "polygon neighbour out of range", false;
-      const auto q = element<dtPoly>(data, polysAt, n - 1);
+      const auto q = polys[n - 1];
       bool back = false;
       for (int e = 0; e < std::min<int>(q.vertCount, DT_VERTS_PER_POLYGON); ++e) back = back || q.neis[e] == i + 1;
       if (!back) return why = "polygon neighbour out of range", false;
     }
     // Detour takes each polygon's height from its detail triangles and its nearest point from
     // their outer edges: each polygon needs triangles, and one with an edge on its outline.
-    const auto d = element<dtPolyDetail>(data, detailsAt, i);
+    const auto d = details[i];
     if (static_cast<std::uint64_t>(d.vertBase) + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
         static_cast<std::uint64_t>(d.triBase) + d.triCount > static_cast<std::uint64_t>(h.detailTriCount) ||
         d.triCount == 0)
       return why = "detail mesh out of range", false;
     bool outline = false;
     for (int t = 0; t < d.triCount; ++t) {
-      const auto tri = element<std::array<unsigned char, 4>>(data, detailTrisAt, d.triBase + t);
+      const auto tri = detailTris[d.triBase + t];
       for (int k = 0; k < 3; ++k)
         if (tri[k] >= p.vertCount + d.vertCount) return why = "detail triangle out of range", false;
       constexpr int kAnyOutlineEdge =
@@ -204,7 +224,7 @@
   if (h.maxLinkCount != links) return why = "tile header out of range", false;
 
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    const auto n = element<dtBVNode>(data, nodesAt, i);
+    const auto n = nodes[i];
     // A leaf names a polygon; any other node skips ahead to a node inside the tree (or its end).
     if (n.i >= h.polyCount || (n.i < 0 && -static_cast<long long>(n.i) > h.bvNodeCount - i))
       return why = "bounding tree out of range", false;
